The start-up validation of an RTP source is harder to follow than the rule it implements. The probation code records the highest sequence number in two branches and reports probation status at two exits. Session set-up also repeats the "no restart pending" value that the sequence reset already defines. Please simplify this so that each rule is stated once, with identical results for callers.

While `s->probation` is nonzero, `pjmedia_rtp_seq_update` needs to do one simple thing: count down on a packet that continues the run, or start a new run on any other packet. The present code spreads this over nested branches. `s->max_seq = seq` appears in both the in-sequence and the break branch, the probation flag is written at two exits, and the successor test recomputes `s->max_seq + 1` although `udelta` already holds the distance modulo 65536. Separately, the session initialiser writes `kSeqMod + 1` into `bad_seq` by hand, which is the same assignment that `pjmedia_rtp_seq_init` makes.

In the probation block, I compute the new count in one expression: one less when `udelta == 1`, otherwise `kMinSequential - 1`. After that, `max_seq` and the flag follow unconditionally, and a count of zero triggers the reset. The test `udelta == 1` is equivalent to the old comparison because both work in 16 bits. With `max_seq` at 65535 and `seq` at 0, the old cast yields 0 and matches, and `udelta` is 1. I derive the flag from the count instead of setting it only when probation continues, so the validating packet still gets an explicit 0 and the block does not depend on what was stored in the status earlier.

Take a source with probation 2 and `max_seq` 999. Packet 1000 leaves probation 1, `max_seq` 1000 and the flag set, under both the present and the new lines. Packet 1001 then brings the count to 0, clears the flag and makes 1001 the base. If 1005 arrives instead of 1001, `udelta` is 5, so probation is 1 again, `max_seq` is 1005 and the flag stays set; 1006 then validates the source. A repeated 1000 has `udelta` 0 and also starts a new run, as it does today.

For session set-up, I call `pjmedia_rtp_seq_init` with 0 and then set `probation`, which that function deliberately leaves alone. Besides `bad_seq`, the call writes zero to `base_seq`, `max_seq` and `cycles`. Those fields are probably zero already from clearing the session record, which is worth confirming. The explanation of the oversized value moves next to the assignment that remains. I considered having the reset set probation too, but it also runs at the moment validation completes, so that would put the source straight back on probation. RTCP also calls the reset and the update on its own sequence state, so their signatures and effects have to stay as they are.

No caller should notice a difference. A test should pin down the validating pair, a break followed by one packet in order, a duplicate during probation, and the step from 65535 to 0, checking `probation`, `max_seq`, `base_seq` and the flag after each packet. It should also check that a freshly initialised session has `bad_seq` above any 16-bit number and `probation` equal to `kMinSequential`.

@@ -41,10 +41,8 @@
     ses->out_extseq = static_cast<pj_uint16_t>(seq - 1);
     ses->out_hdr.seq = htons(static_cast<pj_uint16_t>(seq - 1));
     ses->out_pt = static_cast<pj_uint16_t>(default_pt);
+    pjmedia_rtp_seq_init(&ses->seq_ctrl, 0);
     ses->seq_ctrl.probation = kMinSequential;
-    // Larger than a 16-bit sequence number can be, so the first big jump cannot pass as a
-    // confirmed restart.
-    ses->seq_ctrl.bad_seq = kSeqMod + 1;
     return PJ_SUCCESS;
 }
 
@@ -117,6 +115,8 @@
 {
     s->base_seq = seq;
     s->max_seq = seq;
+    // Larger than a 16-bit sequence number can be, so the first big jump cannot pass as a
+    // confirmed restart.
     s->bad_seq = kSeqMod + 1;
     s->cycles = 0;
 }
@@ -130,25 +130,15 @@
     const pj_uint16_t udelta = static_cast<pj_uint16_t>(seq - s->max_seq);
     st->diff = udelta;
     if (s->probation) {
-        // A source is valid after kMinSequential packets in sequence.
-        if (seq == static_cast<pj_uint16_t>(s->max_seq + 1)) {
-            --s->probation;
-            s->max_seq = seq;
-            if (s->probation == 0) {
-                // The base is the packet that completes validation, so earlier ones stay out of
-                // the expected count.
-                pjmedia_rtp_seq_init(s, seq);
-                st->status.flag.probation = 0;
-                return;
-            }
-        } else {
-            // A break in the run makes this packet the first of a new run, so one more in order is
-            // enough.
-            s->probation = kMinSequential - 1;
-            s->max_seq = seq;
-        }
+        // A source is valid after kMinSequential packets in sequence. A break in the run makes this
+        // packet the first of a new run, so one more in order is enough.
+        s->probation = udelta == 1 ? s->probation - 1 : kMinSequential - 1;
+        s->max_seq = seq;
         // Still on probation: usable, but the source is not confirmed yet.
-        st->status.flag.probation = 1;
+        st->status.flag.probation = s->probation ? 1 : 0;
+        // The base is the packet that completes validation, so earlier ones stay out of the
+        // expected count.
+        if (s->probation == 0) pjmedia_rtp_seq_init(s, seq);
         return;
     }
     if (udelta == 0) {
